--group-size accepts a size with its own unit, such as 700M, but --tolerance-size and --merge-size take a bare number only. Someone who wants a fixed tolerance of 10 Mb has to add --tolerance-unit Mb, and the usage text gives no hint that 10Mb will not do. Let both options also accept a size with a unit, spelt as for --group-size, and explain an unreadable one the same way. Plain numbers keep their present meaning. A size with its own unit beside the matching unit option should be refused, in whichever order they stand. The help should describe this.

Take hands the value of --tolerance-size and of --merge-size to ReadNumber and stores the resulting text, while the unit comes from a separate option that goes through ReadUnit into AcceptUnit or SmallUnit. A size that carries its own unit therefore has nowhere to go. ParseDecimal, which probably does the checking behind ReadNumber, knows digits, a sign, a decimal mark and an exponent, but no units. The group size is more generous: as the comment in Finish says, without --unit it is a size as the shell writes it. Three options that all take sizes should not differ on this.

The parser for such sizes already exists. ParseShellSize takes K, M, G and the program's own Kb, Mb and Gb as powers of 1024, and KB, MB and GB as powers of 1000. It throws ShellSizeError with a message that says what is accepted. Reusing it means that a unit cannot mean one thing after -s and another after --tolerance-size. It also brings its refusal of "10mb" as ambiguous, so I pass its message on behind the option's name.

I do not want to send every value through ParseShellSize, though. There a number without a unit is bytes, whereas a plain --tolerance-size 500 is in Kb by default and may be a fraction or in another unit. So HasUnit decides: a text that ends in a unit goes to ParseShellSize, and any other text goes to ReadNumber as it does now. A plain negative number also stays on the ReadNumber path, while "-5Mb" is refused because ParseShellSize takes no negative size.

The tempting shortcut is to convert in Take, storing the bytes and setting the unit index to 0 at once. That breaks on order. With --tolerance-size 10Mb followed by --tolerance-unit Kb, the later option would overwrite the index and scale a byte count by 1024. Given twice, as in --tolerance-size 10Mb --tolerance-size 5, the second value would be read as 5 bytes instead of 5 Kb. So Take only checks the text and keeps it as typed, and Finish converts whichever text was given last.

Finish also needs to know whether the unit option was typed. The stored index cannot tell, since --tolerance-unit Kb leaves the same 1 as the default does. Two more flags beside unitGiven_ record it, and the comment that counts the flags has to follow. When both a unit in the size and the unit option are present, I refuse the pair with a UsageError, because either choice would silently ignore something the user wrote. RowOf supplies both option names for that message, so one helper serves the tolerance and the merge limit.

Take --tolerance-size 10Mb with --tolerance fixed. Under the present lines the text reaches ReadNumber, where it is probably rejected as not being a number. Under the new lines Take accepts it, and Finish stores "10485760" with unit index 0, which is bytes. For --merge-size 64 nothing ends in a letter, so SmallSize stays "64" and SmallUnit keeps its default of 1, giving 64 Kb as before.

The mode stays a separate matter: a size with a unit does not switch --tolerance or --merge to fixed, just as a plain size does not. The conversion runs at the start of Finish, together with the group size, so the run's options are built from settled values. The usage text needs to say that N may carry a unit and that the unit option is for an N without one. I keep the default figures in their present wording and the lines within 80 columns.

A test should pin down that 10Mb gives a fixed tolerance of 10485760 bytes and that 1.5Gb as a merge size gives 1610612736. It should also check that a plain 10 still means 10 Kb, and that "10mb" throws UsageError. The conflict with the unit option deserves both orders, for both limits, and the repeated option, 10Mb and then 5, should end as 5 Kb.

@@ -132,6 +132,35 @@
                       (text.back() >= 'A' && text.back() <= 'Z'));
 }
 
+// A tolerance or merge size: a plain number, or a size with a unit of its own as --group-size takes
+// it. Comes back as typed, since only Finish knows whether the unit option was given too.
+std::string ReadLimitSize(const std::string& option, const std::string& value)
+{
+    if (!HasUnit(value))
+        return ReadNumber(option, value);
+    try {
+        (void)ParseShellSize(value);
+    } catch (const ShellSizeError& e) {
+        throw UsageError(option + ": " + e.what());
+    }
+    return value;
+}
+
+// Turns a limit's size that has a unit of its own into bytes; a plain number is left to its unit
+// option. The text has passed ReadLimitSize or is the default, so ParseShellSize does not throw.
+void SettleLimitSize(OptionValues& values, Option size, Option unit, bool unitGiven)
+{
+    std::string& text = values[size];
+    if (!HasUnit(text))
+        return;
+    if (unitGiven)
+        throw UsageError(std::string(RowOf(size).Flag) + ": '" + text +
+                         "' has a unit of its own; " + std::string(RowOf(unit).Flag) +
+                         " is for a plain number");
+    text = std::to_string(ParseShellSize(text).Bytes);
+    values.SetInteger(unit, 0); // bytes
+}
+
 // Everything but the order-free checks: one option and its value at a time.
 class OptionReader {
 public:
@@ -147,10 +176,12 @@
     OptionValues values_; // the panel's options, as given
     // Held back as text, since only Finish knows whether --unit was given too.
     std::optional<std::string> groupSize_;
-    // These three flags record that an option was typed, which its value cannot show:
+    // These five flags record that an option was typed, which its value cannot show:
     // "--build-mode copy" or "--list-format plain" leaves the same value as saying nothing, yet is
     // refused without the folder it belongs to.
     bool unitGiven_ = false;
+    bool toleranceUnitGiven_ = false;
+    bool mergeUnitGiven_ = false;
     bool buildModeGiven_ = false;
     bool listFormatGiven_ = false;
 };
@@ -200,17 +231,19 @@
         // Stays a text here, as in the panel; ReadRunOptions converts it at the end of Finish.
         values_[Option::AcceptCoef] = ReadNumber(name, value);
     } else if (name == "--tolerance-size") {
-        values_[Option::AcceptSize] = ReadNumber(name, value);
+        values_[Option::AcceptSize] = ReadLimitSize(name, value);
     } else if (name == "--tolerance-unit") {
         values_.SetInteger(Option::AcceptUnit, ReadUnit(name, value));
+        toleranceUnitGiven_ = true;
     } else if (name == "--merge") {
         values_.SetInteger(Option::SmallType, ReadMode(name, value));
     } else if (name == "--merge-coef") {
         values_[Option::SmallCoef] = ReadNumber(name, value);
     } else if (name == "--merge-size") {
-        values_[Option::SmallSize] = ReadNumber(name, value);
+        values_[Option::SmallSize] = ReadLimitSize(name, value);
     } else if (name == "--merge-unit") {
         values_.SetInteger(Option::SmallUnit, ReadUnit(name, value));
+        mergeUnitGiven_ = true;
     } else if (name == "--time-limit") {
         // An empty text is refused by its own test, before ParseMinutes is asked.
         if (value.empty() || !ParseMinutes(value))
@@ -263,11 +296,13 @@
     }
 }
 
-// Settles what needs the whole command line. The order matters: the group size is put into values_
+// Settles what needs the whole command line. The order matters: the sizes are put into values_
 // first, then the requests that only show something leave, then the combinations are checked, and
 // the conversion comes last.
 void OptionReader::Finish()
 {
+    SettleLimitSize(values_, Option::AcceptSize, Option::AcceptUnit, toleranceUnitGiven_);
+    SettleLimitSize(values_, Option::SmallSize, Option::SmallUnit, mergeUnitGiven_);
     if (groupSize_) {
         // With --unit, a plain number in that unit, as the panel reads it
         // (--unit comes before or after); else a size as the shell writes it.
@@ -449,13 +484,15 @@
            "The search:\n"
            "      --tolerance MODE     proportional (default), fixed or none\n"
            "      --tolerance-coef N   factor of the group size (default 0.001)\n"
-           "      --tolerance-size N   fixed tolerance (default 500)\n"
-           "      --tolerance-unit UNIT  its unit (default Kb)\n"
+           "      --tolerance-size N   fixed tolerance (default 500), or with a unit as in\n"
+           "                           --group-size: 10M, 1.5Gb\n"
+           "      --tolerance-unit UNIT  its unit if N has none (default Kb)\n"
            "      --merge MODE         merging of small files: proportional (default),\n"
            "                           fixed or none\n"
            "      --merge-coef N       factor of the group size (default 0.0001)\n"
-           "      --merge-size N       fixed merge limit (default 50)\n"
-           "      --merge-unit UNIT    its unit (default Kb)\n"
+           "      --merge-size N       fixed merge limit (default 50), or with a unit as in\n"
+           "                           --group-size: 64K, 1Mb\n"
+           "      --merge-unit UNIT    its unit if N has none (default Kb)\n"
            "      --time-limit MINUTES  take the best groups found by then\n"
            "\n"
            "Output:\n"
